Adding a record or a source to the source table is meant to leave the table as it was when memory runs out, and today it does not. A failed `append` can leave a record that its file number does not lead to. A failed `add_source` can leave a source with no text attached, or count a descriptor as kept that has been closed. After a failed call to either one, the numbers, records, sources and descriptor count should read as they did before, so that the same call can be made again. Successful calls should give the results they give today.

The comment in `append` states the intent: make room first, so that a failure leaves the table as it was. For numbers below `dense_limit` the code does that, because `dense_` is resized before the record is made and the later store cannot fail. For larger numbers it only calls `room_for_one(sparse_)`, which reserves buckets. An `unordered_map` also allocates a node for each new element, and no reserve covers that. The node is allocated inside `set`, at `sparse_[number] = value`, and by then `records_.emplace_back()` has already succeeded.

Take number 2097152, which is above the dense limit, in a table that holds 5 records. If the node allocation throws under the present lines, `records_` holds 6 records, while `sparse_` has no entry for 2097152. The sixth record exists, but its number does not lead to it. If the caller tries again, a second record is made for the same number and the stored value is 7. What I want is that the failed call leaves 5 records and that the second attempt stores 6.

`add_source` has the same weakness in more places. It appends the `Source`, then copies `path` into it, then emplaces into `by_file_`, and each of the last two steps can allocate. If either throws, `sources_` has an element with no entry in `by_file_` and no text. Later still, `attach` takes its two strings by value, so `path` and `name` are copied again at that call. By then the map entry exists and `descriptors_kept_` may already be incremented.

Suppose there are 3 sources, 2 kept descriptors and a budget of 100, and copying `name` for `attach` throws. Under the present lines `sources_` holds 4 elements, `by_file_` leads the file's id to position 3, and `descriptors_kept_` is 3, although `closer` has just closed that descriptor. A later call for the same file would probably find that entry and return a source whose text was never attached. That is worse than a lost record, because the call looks successful. After the change the same failure leaves 3 sources, no entry for the id and a count of 2.

Undoing the append afterwards is not a good option. `CountedList` is append-only and offers no way to drop its last element, and the table promises that no record is removed. So the order has to change instead: everything that can throw goes first, the list append is the last step that can throw, and only moves and plain assignments follow it. `emplace_back` itself leaves the list unchanged when it throws, so it is safe in that position.

For file numbers this is easy, because 0 already means that nothing is known. A helper, `entry_of`, returns a reference to the number's entry, and it creates the entry as 0 where there is none. `append` takes that reference, makes the record, and then assigns through the reference. If the record cannot be made, a new entry stays behind as 0, which reads the same as no entry. If the number was marked missing before, the mark stays until the record replaces it. The reference stays valid in between, because appending to `records_` touches neither `dense_` nor `sparse_`.

The same helper can serve `set`, which now has its own copy of the resize expression. Both functions then grow the tables in one way, and the growth formula for `dense_` stays the same. One small side effect is that `set` on a large number now also goes through `room_for_one`, so the map may reserve its buckets earlier than it would by itself. That changes capacity only, not what any number leads to.

`by_file_` has no such neutral value. An entry added before its source exists would point one past the end of `sources_`, and it must not survive a failure. I add a small guard, `NewEntry`, which erases the entry in its destructor unless `kept` is set. It follows the same idea as the local `Closer`, and I prefer it to a try and catch around a single line. The buckets are reserved before the emplace and nothing else is inserted while the guard is active, so its iterator stays valid. The position stored is now `item_count()` instead of `item_count() - 1`, because the entry comes before the source.

The strings need three copies made up front: one for `src.path` and two for `attach`. That is the same number of copies as today, only earlier, and they are moved into place afterwards. I assume `attach` simply moves its parameters into members, which its signature suggests but which is worth checking. If it does, nothing after `emplace_back` allocates.

The descriptor handling also becomes simpler. `closer` owns `fd` until `attach` has it, and the count goes up only then. When the budget is used up, `attach` receives -1 as before, and `closer` closes the descriptor on return instead of before `attach`. Since `attach` reads nothing, that order makes no difference to the text.

A test needs an allocator that fails on the nth allocation, for example a replaced `operator new` in the test program. It should run `append` with a number above the dense limit and `add_source` with a path too long for the small-string buffer, and fail each allocation in turn. After each failure it should compare `item_count`, `source_count`, `descriptors_left` and `find_source` with their earlier values, then repeat the call and expect the normal result. An `append` to a number marked missing belongs there too, to pin down that `is_missing` still holds after the failure.

@@ -1,7 +1,9 @@
 #include "index/source_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace weavasm {
 
@@ -18,6 +20,30 @@
   if (static_cast<float>(m.size() + 1) > m.max_load_factor() * static_cast<float>(m.bucket_count()))
     m.reserve(2 * (m.size() + 1));
 }
+
+// The entry of a file number: in `dense` below `limit`, in `sparse` from
+// there on. Where there is none it is made, as 0 (nothing known), so that
+// setting it afterwards cannot fail.
+std::uint32_t& entry_of(std::uint32_t number, std::uint32_t limit, std::vector<std::uint32_t>& dense,
+                        std::unordered_map<std::uint32_t, std::uint32_t>& sparse) {
+  if (number >= limit) {
+    room_for_one(sparse);
+    return sparse[number];
+  }
+  if (number >= dense.size()) dense.resize(std::size_t{number} + 1 + dense.size() / 2, 0);
+  return dense[number];
+}
+
+// A map's new entry, taken out again unless what it leads to was made.
+template <class Map>
+struct NewEntry {
+  Map& map;
+  typename Map::iterator at;
+  bool kept = false;
+  ~NewEntry() {
+    if (!kept) map.erase(at);
+  }
+};
 }  // namespace
 
 SourceTable::SourceTable() {
@@ -34,26 +60,18 @@
 }
 
 void SourceTable::set(std::uint32_t number, std::uint32_t value) {
-  if (number < dense_limit) {
-    if (number >= dense_.size()) dense_.resize(std::size_t{number} + 1 + dense_.size() / 2, 0);
-    dense_[number] = value;
-  } else {
-    sparse_[number] = value;
-  }
+  entry_of(number, dense_limit, dense_, sparse_) = value;
 }
 
 SourceFile& SourceTable::append(std::uint32_t number, std::string name, bool is_builtin) {
-  // Make room first, so that a failure leaves the table as it was.
-  if (number < dense_limit) {
-    if (number >= dense_.size()) dense_.resize(std::size_t{number} + 1 + dense_.size() / 2, 0);
-  } else {
-    room_for_one(sparse_);
-  }
+  // The entry first, so that a failure leaves the table as it was: it says
+  // what it said (nothing known, or missing) until the record is made.
+  std::uint32_t& entry = entry_of(number, dense_limit, dense_, sparse_);
   SourceFile& rec = records_.emplace_back();
   rec.number = number;
   rec.name = std::move(name);
   rec.is_builtin = is_builtin;
-  set(number, is_builtin ? builtin_mark : static_cast<std::uint32_t>(records_.item_count()));
+  entry = is_builtin ? builtin_mark : static_cast<std::uint32_t>(records_.item_count());
   return rec;
 }
 
@@ -67,20 +85,23 @@
     int fd;
     ~Closer() { platform::close_fd(fd); }
   } closer{fd};
+  // What can fail comes first, the source last of it, so that a failure
+  // leaves the table as it was.
+  std::string own_path = path;
+  std::string text_path = path;
+  std::string text_name = name;
   room_for_one(by_file_);
+  NewEntry<decltype(by_file_)> entry{by_file_, by_file_.emplace(info.id, sources_.item_count()).first};
   Source& src = sources_.emplace_back();
-  src.path = path;
-  by_file_.emplace(info.id, sources_.item_count() - 1);
-  int kept = -1;
-  if (descriptors_kept_ < descriptor_budget_) {
-    kept = fd;
+  entry.kept = true;
+  src.path = std::move(own_path);
+  // Beyond the budget the descriptor is left to the closer.
+  const bool keep = descriptors_kept_ < descriptor_budget_;
+  src.fi.attach(std::move(text_path), std::move(text_name), keep ? fd : -1, info);
+  if (keep) {
+    closer.fd = -1;
     ++descriptors_kept_;
-  } else {
-    platform::close_fd(fd);
   }
-  closer.fd = kept;
-  src.fi.attach(path, name, kept, info);
-  closer.fd = -1;
   return src;
 }
 
